When an SS2 ping record is refused, on writing or on reading, the caller learns only that it failed. Nothing tells a damaged length from a cut-off file or an oversized ping. Encoding also silently stores a wrong number when speed, heading or ping interval is too large for its field, or negative. We want a readable line on the diagnostic output for each refusal, giving the numbers that caused it, and one for each of those three values that does not fit. Stored bytes, return values and the acceptance rules must stay as they are.

The codec has several reasons to say no, but it gives the same bare answer for all of them. `encode` returns false from one condition that mixes the sample count with the size of the output span. `decode` returns `std::nullopt` from three separate checks, and the last of those joins two unrelated conditions. Someone looking at a file that will not play back has to attach a debugger to find out which comparison failed and with what values.

The second gap is worse, because it is not a refusal at all. `putGps` multiplies the speed by ten and casts the result to `std::uint8_t`, so any speed of 25.6 knots or more wraps. The heading and `pingIntervalMs` go through the same kind of cast to `std::uint16_t`. The call still returns true, and the record carries a plausible but wrong number that nobody is told about.

Take a speed of 30.0 knots. `truncToInt` gives 300, the cast keeps 44, and the record reads back as 4.4 knots with no trace of the loss. With the new lines the byte is still 44, but the output says that speed in tenths of a knot = 300 does not fit its field and is stored as 44. A ping interval of 70000 ms behaves alike: it is stored as 4464 today and will be stored as 4464 afterwards, now with a line naming both numbers.

On the reading side, take a record that states a length of 2560 and a return length of 1013, of which only 1000 bytes are available. The 12 header bytes and the terminator make the overhead 13, so the sample count is 1000 and the stated length has room for it. The present code then fails on `length > bytes.size()` and returns `std::nullopt`. The new code returns the same value after reporting that record length 2560 exceeds the 1000 bytes given, which points straight at a truncated file.

To make the messages specific, I split the two compound conditions into one `if` per cause. The order of the comparisons stays the same, and so does the set of accepted inputs, because each half of the old `||` still leads to the same return. When both halves are true, only the first is reported, which is enough to explain the refusal. The checks in `encode` still precede the zero-fill, and those in `decode` still precede the first assignment to `out`, so a refusal leaves the target alone as before.

I considered returning a reason instead of printing one. That would change the signatures, and callers depend on them: the tests compare the result of `decode` directly with 2560u and also use it as a condition. Clamping the speed to 255 instead of reporting it is also tempting, but it would change the bytes that go into saved files. That is a decision about the format, not about diagnostics, so I leave the casts exactly as they are.

The file has no logging facility of its own, so I use `std::clog`, which is standard and goes to the error stream. A small `report` helper adds the `Ss2Record: ` prefix and writes the whole line as one string, which makes it less likely that lines from different threads mix. The text itself comes from `fieldtext::formatted`, which this codec already uses for speed and heading. If the program turns out to have a central log, `report` is the single place to redirect.

For the narrowed numbers, I compare the intended value with what the record holds after the write, instead of repeating the field limits. Reading the byte or the big-endian word back means that the check cannot drift from the cast, and it catches negative values as well as large ones. A heading of -5.0 degrees, for instance, becomes -50 and is stored as 65486, and both numbers appear in the message. A NaN speed becomes 0 in `truncToInt`, so it fits and produces no line. Truncation below a tenth is also silent, since it is the documented behaviour of these fields.

The volume of output needs some thought. A valid record with values in range produces no output, so normal recording and playback stay quiet. A boat that stays above 25.5 knots gets one line per ping, which I accept because each of those records really holds a wrong speed. A reader that probes by calling `decode` on too few bytes at the end of a file would also produce a line. It probably obtains the record length first, but that still has to be checked.

A test should redirect the buffer of `std::clog` and pin down two things. Each refusal should yield exactly one line containing the relevant numbers, together with the unchanged return value. Encoding 30.0 knots should yield one line with 300 and 44 while the speed byte remains 44, and 25.5 knots should yield no line, because 255 is the largest value that the byte holds.

@@ -5,11 +5,13 @@
  * big-endian. statedLength reads the record length from a prefix, so a reader knows how many bytes
  * to fetch. decode checks the two lengths before reading any field, rebuilds the text fields, then
  * sizes the ping to the stored sample count and copies header and samples. Speed and heading are
- * stored in tenths.
+ * stored in tenths. encode and decode write a line to std::clog for each refusal, with the numbers
+ * behind it; encode also does so for a speed, heading or ping interval its field cannot hold.
  */
 #include "datafile/Ss2Record.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "datafile/ByteOrder.h"
 #include "datafile/FieldText.h"
@@ -27,6 +29,21 @@
 constexpr std::size_t kYearInCentury = 17;
 constexpr char kNoMilliseconds[] = ".000";
 
+// Writes one diagnostic line, as a single string so that lines from different threads are less
+// likely to mix.
+void report(const std::string& message) {
+    std::clog << "Ss2Record: " + message + '\n';
+}
+
+// value is what the field should hold, stored what the record holds after the narrowing cast. A
+// line is written only when the two differ; the record itself is left as it is.
+void reportIfWrapped(const char* field, long long value, long long stored) {
+    if (value != stored) {
+        report(fieldtext::formatted("encode: %s = %lld does not fit its field, stored as %lld",
+                                    field, value, stored));
+    }
+}
+
 // The text's first maxLen characters from offset on, then its last character (the hemisphere
 // letter) in the field's last byte.
 void putPosition(std::span<std::uint8_t> out, std::size_t offset, std::size_t maxLen,
@@ -52,9 +69,14 @@
                     rec.gpsText[GpsText::Longitude]);
     }
     // Tenths, truncated: 12.37 knots is stored as 123 and read back as 12.3.
-    p[Ss2Record::kSpeed] = static_cast<std::uint8_t>(truncToInt(rec.fix.speedKnots * 10.0));
-    byteorder::putBe16(p + Ss2Record::kHeading,
-                       static_cast<std::uint16_t>(truncToInt(rec.fix.headingDegrees * 10.0)));
+    const int speedTenths = truncToInt(rec.fix.speedKnots * 10.0);
+    const int headingTenths = truncToInt(rec.fix.headingDegrees * 10.0);
+    p[Ss2Record::kSpeed] = static_cast<std::uint8_t>(speedTenths);
+    byteorder::putBe16(p + Ss2Record::kHeading, static_cast<std::uint16_t>(headingTenths));
+    // The speed byte ends at 25.5 knots; 30.0 knots wraps to 44 and reads back as 4.4.
+    reportIfWrapped("speed in tenths of a knot", speedTenths, p[Ss2Record::kSpeed]);
+    reportIfWrapped("heading in tenths of a degree", headingTenths,
+                    byteorder::getBe16(p + Ss2Record::kHeading));
     const std::string& date = rec.gpsText[GpsText::Date];
     // Shorter date or time texts are skipped, leaving zeros that decode as not available.
     if (date.size() >= kGpsDateChars) {
@@ -132,8 +154,14 @@
     using namespace byteorder;
     const int samplesTotal = rec.ping.samplesTotal();
     // These checks come before anything is written, so out is untouched on refusal.
-    if (samplesTotal < kMinSamplesTotal || samplesTotal > kMaxEncodedSamples ||
-        out.size() < kRecordBytes) {
+    if (samplesTotal < kMinSamplesTotal || samplesTotal > kMaxEncodedSamples) {
+        report(fieldtext::formatted("encode: refused, sample count %d is not in %d..%d",
+                                    samplesTotal, kMinSamplesTotal, kMaxEncodedSamples));
+        return false;
+    }
+    if (out.size() < kRecordBytes) {
+        report(fieldtext::formatted("encode: refused, output has %zu bytes, a record needs %zu",
+                                    out.size(), kRecordBytes));
         return false;
     }
     const std::size_t samples = static_cast<std::size_t>(samplesTotal);
@@ -151,6 +179,7 @@
     p[kRangeIndex] = rec.rangeIndex;
     p[kDataGain] = rec.dataGain;
     putBe16(p + kPingInterval, static_cast<std::uint16_t>(rec.pingIntervalMs));
+    reportIfWrapped("ping interval in ms", rec.pingIntervalMs, getBe16(p + kPingInterval));
     p[kModeFreq] = rec.modeFreq;
     p[kGainBalance] = rec.gainBalance;
     putGps(rec, out);
@@ -173,6 +202,8 @@
 std::optional<std::size_t> Ss2Record::decode(std::span<const std::uint8_t> bytes, PingRecord& out) {
     using namespace byteorder;
     if (bytes.size() < kHeaderBytes) {
+        report(fieldtext::formatted("decode: refused, %zu bytes given, the header needs %zu",
+                                    bytes.size(), kHeaderBytes));
         return std::nullopt;
     }
     const std::uint8_t* p = bytes.data();
@@ -182,11 +213,20 @@
     // A return length implying fewer than kMinSamplesTotal samples is rejected, matching encode's
     // lower bound.
     if (returnLength < overhead + kMinSamplesTotal) {
+        report(fieldtext::formatted("decode: refused, return length %zu implies fewer than %d samples",
+                                    returnLength, kMinSamplesTotal));
         return std::nullopt;
     }
     const std::size_t samples = returnLength - overhead;
     // The stated record must hold all the samples after kSamples and lie within the bytes given.
-    if (length < kSamples + samples || length > bytes.size()) {
+    if (length < kSamples + samples) {
+        report(fieldtext::formatted("decode: refused, record length %zu is too short for %zu samples",
+                                    length, samples));
+        return std::nullopt;
+    }
+    if (length > bytes.size()) {
+        report(fieldtext::formatted("decode: refused, record length %zu exceeds the %zu bytes given",
+                                    length, bytes.size()));
         return std::nullopt;
     }
 
